The command run tests leave several outcomes unchecked. An opening is never tried against a camera that cannot be reached or that refuses the read, and a write that the camera accepts is not covered. A dialog's confirming step, which runs without a command name, is tested only for a failed connect. Please cover these cases: the line logged, its level, the caller's location, and what the status bar shows afterwards. The existing refused write should also check the noted command and its failed state, not just the reason. Otherwise a dialog could silently overwrite the operator's last command.

CommandRun promises the same log lines to every device command and every dialog's confirming step, and the difference between the two is the command name. With a name, the outcome goes to the status bar; with nullptr, it stays in the log. The tests check that difference for one outcome only, the failed connect, where the branch on c.command either compares the noted failure or expects "before" to be still there.

The scripted exchanges use named commands throughout. They cover a write of set_configure_video refused with code 5 and an opening that works. So a run without a name that reached the camera and then wrongly noted its outcome would pass. The same holds for a write that succeeds but logs the wrong level, and for an opening that logs its failure at a line inside CommandRun instead of the caller's line.

The opening deserves its own checks because it combines two calls. open takes a defaulted Where, and it has to hand that location on to both the connect and the read. If it forgot to do so in either step, the log line would name the wrong place while the return value was still false. Comparing the whole logged line, location included, catches that mistake; checking the boolean does not.

For the unreachable camera I extend the existing loop instead of writing another table. Its three rows already hold the right combinations: a command with a method name, a command without one, and a dialog's step. After the connect check I call SetUp again, so that the status bar is back at "before" and the log is empty. Then a fresh run calls open. Without that reset, the connect's note would satisfy the check made for the opening.

Take the first row, with "camera_set_video" and "set_configure_video". Today it makes one attempt through connect and expects the WRN line "connect host failed. set_configure_video failed." at that call. With the addition, the row makes a second attempt through open and expects the same text at the line of the open call, noted again as "camera_set_video" failing with "无法连接相机". The third row, whose command is nullptr, expects its WRN line twice in the same way and "before" both times.

The status bar check is now needed in several places, so I move it into one helper, expectNoted. It takes the command and an optional failure reason. A null command means that "before" must still be there; an empty reason means success. On success I do not compare the reason text, because StationSnapshot describes it only as why the last one failed and says nothing about clearing it. Asserting an empty reason would fix a rule that nobody has stated.

Using the helper also sharpens the refused write. The present line there compares only lastCommand().reason with "相机未完成 set_configure_video". The new call compares the command "camera_set_video" and the failed flag as well. A note stored under the wrong command name, or one with the right reason but marked as successful, passes today and fails afterwards. The successful read at the end of that test keeps its two comparisons, the command and the ok flag.

The script that refuses one method is the other shared piece. Today it is a lambda tied to ctrl::SET_VIDEO, which answers 5 for that method and 0 for the rest. I turn it into refusing, which takes the method to refuse and copies its name into the returned script. The existing test passes ctrl::SET_VIDEO and gets the same answers as before; the new test passes the read that it wants refused.

The new test runs the same sequence for a device command and for a dialog's step. First, an opening is refused: it must return false, log one ERR line at its call and, for the command, note the reason. Then a second run connects and writes an object that the camera accepts: this must return true and log one MSG line. I use separate runs because I do not want the write to depend on what state a refused read leaves the connection in.

For the command row, the refused opening gives "get_configure_video failed." and the noted reason "相机未完成 get_configure_video". The accepted write then gives "set_configure_video successed." and an ok note. Since the note was a failure just before, the ok flag proves that the write itself reported. For the dialog row, the lines name get_configure_tpd and set_configure_tpd, and the status bar shows "before" after both steps. The spelling "successed" is what CommandRun logs, so the test keeps it.

The two rows deliberately use different methods. HLog suppresses a text that repeats from the same location within its repeat window, and both rows log from the same source lines. If they shared a method, the second row's line might be swallowed, depending on how the test logger is set up. Different method names make the texts distinct, so the checks hold either way. The rows of the connect loop already differ in their text for each call.

One expectation rests on inference: that a refused read notes its reason in the same form as a refused write. CommandRun has one private checked function, which takes the result, the method and the location, so read and write probably both go through it. Each iteration also starts its own camera on the same address and port. Its runs are declared after it and therefore close first, so the next iteration should find the port free. The test talks to no camera outside its own process, and no production code has to change for it.

@@ -50,6 +50,31 @@
     return stationState().snapshot().control;
 }
 
+// A script that refuses one method and acknowledges the others, all without a body.
+ScriptedCamera::Script refusing(const CtrlMethod& refused)
+{
+    return [name = std::string(refused.name)](const Json::Value& request) {
+        const std::string method = request["method"].asString();
+        return ScriptedCamera::ack(method, method == name ? 5 : 0);
+    };
+}
+
+// The status bar shows command's outcome (no failure: it succeeded); without a command it
+// still shows the one SetUp left there.
+void expectNoted(const char* command, const std::string& failure = {})
+{
+    const auto noted = lastCommand();
+    if (command == nullptr) {
+        EXPECT_EQ(noted.command, "before") << "a dialog's step leaves the status bar alone";
+        return;
+    }
+    EXPECT_EQ(noted.command, command);
+    EXPECT_EQ(noted.ok, failure.empty());
+    if (!failure.empty()) {
+        EXPECT_EQ(noted.reason, failure);
+    }
+}
+
 class CommandRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,14 +105,15 @@
         const int line = __LINE__ + 1;
         EXPECT_FALSE(run.connect());
         EXPECT_EQ(ownLines(), std::vector<std::string>{logged(LOG_WRN, line, c.line)});
-        const auto noted = lastCommand();
-        if (c.command != nullptr) {
-            EXPECT_EQ(noted.command, c.command);
-            EXPECT_FALSE(noted.ok);
-            EXPECT_EQ(noted.reason, "无法连接相机");
-        } else {
-            EXPECT_EQ(noted.command, "before") << "a dialog's step leaves the status bar alone";
-        }
+        expectNoted(c.command, "无法连接相机");
+
+        SetUp();
+        CommandRun opening(c.command, c.connectNames);
+        Json::Value body;
+        const int openLine = __LINE__ + 1;
+        EXPECT_FALSE(opening.open(ctrl::GET_VIDEO, body));
+        EXPECT_EQ(ownLines(), std::vector<std::string>{logged(LOG_WRN, openLine, c.line)});
+        expectNoted(c.command, "无法连接相机");
     }
 }
 
@@ -95,10 +121,7 @@
 // raw body against the opening's object, one ERR or MSG line each at the call, and the notes.
 TEST_F(CommandRunTest, ExchangesLogAndNoteTheirOutcome)
 {
-    ScriptedCamera camera(CAMERA_ADDRESS, CONTROL_PORT, [](const Json::Value& request) {
-        const std::string method = request["method"].asString();
-        return ScriptedCamera::ack(method, method == ctrl::SET_VIDEO.name ? 5 : 0);
-    });
+    ScriptedCamera camera(CAMERA_ADDRESS, CONTROL_PORT, refusing(ctrl::SET_VIDEO));
     ASSERT_TRUE(camera.listening());
     {
         CommandRun run("camera_set_video", ctrl::SET_VIDEO.name);
@@ -110,7 +133,7 @@
         EXPECT_FALSE(run.write(ctrl::SET_VIDEO, Json::Value(Json::objectValue)));
         EXPECT_EQ(ownLines(),
                   std::vector<std::string>{logged(LOG_ERR, line, "set_configure_video failed.")});
-        EXPECT_EQ(lastCommand().reason, "相机未完成 set_configure_video");
+        expectNoted("camera_set_video", "相机未完成 set_configure_video");
     }
     {
         CommandRun run("camera_get_video", ctrl::GET_VIDEO.name);
@@ -121,12 +144,51 @@
         run.succeeded(ctrl::GET_VIDEO);
         EXPECT_EQ(ownLines(), std::vector<std::string>{
                                   logged(LOG_MSG, line, "get_configure_video successed.")});
-        EXPECT_EQ(lastCommand().command, "camera_get_video");
-        EXPECT_TRUE(lastCommand().ok);
+        expectNoted("camera_get_video");
     }
     EXPECT_EQ(camera.requestCount(ctrl::SET_VIDEO.name), 1);
     EXPECT_EQ(camera.lastRequest(ctrl::SET_VIDEO.name)[ctrl::SET_VIDEO.bodyKey],
               Json::Value(Json::objectValue));
 }
 
+// A refused opening and a write that works, as a device command and as a dialog's step: both
+// log alike, and only the command's outcomes reach the status bar. The methods differ so that
+// no line repeats an earlier one's text from the same location.
+TEST_F(CommandRunTest, DialogsStepLogsLikeACommandButNotesNothing)
+{
+    struct Case {
+        const char* command;
+        CtrlMethod get;
+        CtrlMethod set;
+    };
+    const Case cases[] = {
+        {"camera_set_video", ctrl::GET_VIDEO, ctrl::SET_VIDEO},
+        {nullptr, ctrl::GET_TPD, ctrl::SET_TPD},
+    };
+    for (const Case& c : cases) {
+        const std::string get = c.get.name;
+        const std::string set = c.set.name;
+        SCOPED_TRACE(set);
+        SetUp();
+        ScriptedCamera camera(CAMERA_ADDRESS, CONTROL_PORT, refusing(c.get));
+        ASSERT_TRUE(camera.listening());
+        {
+            CommandRun run(c.command, c.set.name);
+            Json::Value body;
+            const int line = __LINE__ + 1;
+            EXPECT_FALSE(run.open(c.get, body));
+            EXPECT_EQ(ownLines(),
+                      std::vector<std::string>{logged(LOG_ERR, line, get + " failed.")});
+            expectNoted(c.command, "相机未完成 " + get);
+        }
+        CommandRun run(c.command, c.set.name);
+        ASSERT_TRUE(run.connect());
+        const int line = __LINE__ + 1;
+        EXPECT_TRUE(run.write(c.set, Json::Value(Json::objectValue)));
+        EXPECT_EQ(ownLines(),
+                  std::vector<std::string>{logged(LOG_MSG, line, set + " successed.")});
+        expectNoted(c.command);
+    }
+}
+
 } // namespace
